The command recognition tests judge a line mostly by its reply and by the queues, pauses and closings. A line can also change the global polling switch, the loops' delays and the cards' poll flags, and the tests say almost nothing about these. An unknown line that quietly switched polling or changed the speed would go unnoticed, and so would a cut speed command. The tests should pin these settings for unknown, cut, combined and muted lines, and for custom separators. They should also show what a refused or muted card command sends to the bus.

The tests for unknown lines compare the reply with `kUnknownReply` and finish with `ExpectNothingElse`. That fixture function looks at the request queue, the input lines, the daemon's pauses and its closings. It does not look at `daemon.polling` or `daemon.delaysUs`, and it does not look at the cards. Yet these are exactly the things that commands such as ENABLEPOLL, SPEED= and POLLON: exist to change.

The gap matters because the reply and the effect are separate things. The interpreter could answer with the unknown-command text and still have touched a setting on the way. Take " DISABLEPOLL\r\n", with a leading blank. If the interpreter replied that it does not know this line but switched polling off, the present checks would pass. They would pass for a second reason too: the daemon double starts with `polling` false, so switching it off leaves no trace.

For that reason one starting state is not enough. With polling off, only an unwanted ENABLEPOLL shows; with polling on, only an unwanted DISABLEPOLL shows. I therefore try each unknown line in both states, and give the cards' poll flags the same value as the switch, so that an unwanted POLLON: or POLLOFF: would show in the same way.

Two small functions in the anonymous namespace carry this. `SetPolls` sets the switch and the sixteen poll flags. `ExpectSettings` compares the switch, the flags and the whole list of delays that the daemon was given. Extending `ExpectNothingElse` would be the obvious alternative, but it belongs to the shared fixture, and other tests probably call it after commands that legitimately change a setting. Keeping the new check beside the recognition tests avoids that risk, and the functions can take the daemon and the card table as plain arguments.

The list of oddly typed lines gains four that come close to the commands with silent effects: "ENABLEPOLL \r\n", " DISABLEPOLL\r\n", "POLLOFF\r\n" and "SPEED 50\r\n". The first two belong to commands that must fill the whole line, so a blank makes them unknown. The third lacks its colon and the fourth its equals sign. For " DISABLEPOLL\r\n" the new lines expect `kUnknownReply` twice: once with `polling` false before and after, and once with it true before and after.

The test that cuts every command has a gap of its own. Its loop condition contains `vector.match != MATCH::kAlone`, so a vector of that kind is skipped completely. The reason given is sound for a cut behind the keyword, because such a command matches without a separator. It is not a reason to skip the cuts that end inside the keyword. For "SPEED=50" the present loop runs zero times. With the limit set to the length of "SPEED=", which is 6, it runs for the lengths 0 to 5, from the empty text to "SPEED", and all of these have to be unknown. Length 6 gives "SPEED=", which does match, so the strict comparison stops in the right place. The other vectors keep `whole.size()` as their limit.

For the cuts that get their separator back, the vectors come from the commands that ask a card. These may queue a request and wait for the answer, but they have no business with the daemon's settings. One call of `ExpectSettings` directly behind `Answer` covers the recognised cuts as well as the unknown ones, because it stands before the `continue`. Polling stays at the double's initial false there; I do not double the runs, since the unknown cuts of the same commands are already tried in both states.

The test with two commands in one read ends with a servo command refused at card 7, and it checks only the refusal text. A refusal is worth little if the request goes out anyway. `bodies` holds "50 07 01 AB" and "50 07 40 01" from the first read. "SETANMASK:7=11" adds "50 07 01 01 11", and the refused command must add nothing. Comparing the full list of three pins this, provided that the request queue is empty as well, because a request queued without a pause would stay there and never reach `bodies`.

With configured separators the speed is checked only through the percentage in the reply. The daemon receives microseconds, and 50 % corresponds to 2525. Both speed lines in that test mean 50 %, the one typed as "SPEED=50;7" included, so the daemon should have been given exactly 2525 twice. If the trailing 7 had found its way into the delay but not into the reply, the present lines would miss it; the comparison of `delaysUs` does not. It also shows that the unknown "X" set no delay.

The muted test claims that muting silences replies but not effects, and backs this with a single command, ENABLEPOLL. I add one of each remaining sort that matters here. DISABLEPOLL must bring polling back to false, SPEED=50 must give the daemon 2525, and "REBOOT:2" must put "50 02 01 AB" on the bus. All of them answer with an empty list while muted. `AnswerFromBus("51")` supplies the acknowledgement and records the request, so the card command runs its normal course.

I rely on a few facts about the interpreter that these tests do not show. It should call `SetThreadDelays` once for each accepted speed, and it should decide on a refusal before it queues a request. Both follow from how the commands are described, but they are the expectations to check first if one of the new comparisons fails.

Everything stays within the tests. No existing comparison is dropped: the replies, the prompts, the order of the answers and the call of `ExpectNothingElse` remain. The comment on cuts has to change, since it says that kAlone vectors are left out, and so does the one on muting, which speaks of polling alone. `SCOPED_TRACE` names the cut, so that a failure inside `ExpectSettings` still points to the line that caused it.

@@ -9,14 +9,42 @@
 
 using namespace support::cae;  // NOLINT(google-build-using-namespace): the vectors' words
 
+/// Sets the global polling switch and, alike, the poll flag of every card.
+void SetPolls(DAEMON_DOUBLE& daemon, CARD_TABLE& cards, bool on) {
+  daemon.polling = on;
+  for (std::size_t address = 0; address < bus::kAddresses; ++address) {
+    cards.With(address, [on](PERIFCARD& card) {
+      card.pollFlag = static_cast<std::uint8_t>(on ? 1 : 0);
+    });
+  }
+}
+
+/// What a line can change without a message to anyone: the switch and the flags are all `on` or all
+/// off, and the loops have been given these delays and no others.
+void ExpectSettings(const DAEMON_DOUBLE& daemon, CARD_TABLE& cards, bool on,
+                    const std::vector<std::int32_t>& delaysUs = {}) {
+  EXPECT_EQ(daemon.polling, on);
+  EXPECT_EQ(daemon.delaysUs, delaysUs);
+  for (std::size_t address = 0; address < bus::kAddresses; ++address) {
+    const int flag = cards.With(
+        address, [](const PERIFCARD& card) { return static_cast<int>(card.pollFlag); });
+    EXPECT_EQ(flag, on ? 1 : 0) << "card " << address;
+  }
+}
+
 // Every oddly typed line here gets one message that joins the error text and the prompt.
 TEST_F(CaeInterpreter, UnknownCommandGetsOneMessageThatCarriesItsPrompt) {
   for (const char* const text :
        {"", "\r\n", "X\r\n", "drvver\r\n", "help\r\n", "DRVVER \r\n", " DRVVER\r\n", "DRVVER\n",
         "reboot:5\r\n", "DRVVER\r\n\r\n", "SPEED\r\n", "POLLON\r\n", "VALAMI\r\n", "%s%n\r\n",
-        "DRVVER\r\nHELP\r\n", "CIE: Command ERROR\r\n"}) {
+        "DRVVER\r\nHELP\r\n", "CIE: Command ERROR\r\n", "ENABLEPOLL \r\n", " DISABLEPOLL\r\n",
+        "POLLOFF\r\n", "SPEED 50\r\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Answer(text), kUnknownReply);
+    for (const bool on : {false, true}) {
+      SetPolls(daemon, cards, on);
+      EXPECT_EQ(Answer(text), kUnknownReply);
+      ExpectSettings(daemon, cards, on);
+    }
   }
   // An unknown line queues no body, sends nothing to other clients, never waits and never closes.
   ExpectNothingElse();
@@ -26,9 +54,17 @@
   for (const VECTOR& vector : kVectors) {
     const std::string whole = At(vector.line, '2') + "\r\n";
     // A prefix cut short of the whole separator is never a command, even when the keyword is
-    // complete; only kAlone vectors match without the separator and are left out.
-    for (std::size_t length = 0; length < whole.size() && vector.match != MATCH::kAlone; ++length) {
-      EXPECT_EQ(Answer(whole.substr(0, length)), kUnknownReply) << whole.substr(0, length);
+    // complete; only kAlone vectors match without the separator, so theirs end inside the keyword.
+    const std::size_t limit =
+        vector.match == MATCH::kAlone ? std::string(vector.keyword).size() : whole.size();
+    for (std::size_t length = 0; length < limit; ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(cut);
+      for (const bool on : {false, true}) {
+        SetPolls(daemon, cards, on);
+        EXPECT_EQ(Answer(cut), kUnknownReply);
+        ExpectSettings(daemon, cards, on);
+      }
     }
   }
   ExpectNothingElse();
@@ -46,6 +82,8 @@
       SCOPED_TRACE(cut);
       bodies.clear();
       const LINES answer = Answer(cut + "\r\n");
+      // Known or not, a card's command leaves the daemon's own settings alone.
+      ExpectSettings(daemon, cards, false);
       // Once the keyword is cut, the line is unknown and nothing reaches the bus.
       if (cut.find(vector.keyword) == std::string::npos) {
         EXPECT_EQ(answer, kUnknownReply);
@@ -77,6 +115,10 @@
   // The second is for a servo card, but the first ":" names card 7; the first "=" is its value.
   EXPECT_EQ(Answer("SETANMASK:7=11\r\nSETSCA1:2=22\r\n"),
             Handled({"CIA: Channel MASK of the card is SET", "AMS:0x7:0x11", kServo}));
+  // The refused command asks no card: only the mask follows the two requests of the first read.
+  EXPECT_EQ(bodies, LINES({"50 07 01 AB", "50 07 40 01", "50 07 01 01 11"}));
+  EXPECT_TRUE(generalQueue.IsEmpty());
+  ExpectSettings(daemon, cards, false);
 }
 
 TEST_F(CaeInterpreter, UsesTheConfiguredSeparators) {
@@ -90,13 +132,22 @@
   EXPECT_EQ(Answer("DRVVER"), LINES({"CIA: DRIVER VERSION 1.20", ">"}));
   EXPECT_EQ(Answer("SPEED=50"), LINES({"CIA: SPEED IS SET to 50%", ">"}));
   EXPECT_EQ(Answer("X"), LINES({"CIE: UNKNOWN COMMAND >"}));
+  // Both speeds were 50 %, the one typed as "50;7" too: 2525 microseconds each.
+  ExpectSettings(daemon, cards, false, {2525, 2525});
 }
 
 TEST_F(CaeInterpreter, RunsItsCommandsWithoutAnAnswerWhileMuted) {
   interpreter->Mute(true);
-  // Muting silences replies but not effects: polling is switched on all the same.
+  // Muting silences replies but not effects: polling and speed are set all the same.
   EXPECT_EQ(Answer("ENABLEPOLL\r\n"), LINES());
   EXPECT_TRUE(daemon.polling);
+  EXPECT_EQ(Answer("DISABLEPOLL\r\n"), LINES());
+  EXPECT_EQ(Answer("SPEED=50\r\n"), LINES());
+  ExpectSettings(daemon, cards, false, {2525});
+  // A card gets its request, too.
+  AnswerFromBus("51");
+  EXPECT_EQ(Answer("REBOOT:2\r\n"), LINES());
+  EXPECT_EQ(bodies, LINES({"50 02 01 AB"}));
   EXPECT_EQ(Answer("NONSENSE\r\n"), LINES());
   interpreter->Mute(false);
   EXPECT_EQ(Answer("NONSENSE\r\n"), kUnknownReply);
